The GigE receive benchmark always measures one stream: 1280x1024 frames, 40 ms apart, 100 frames per session. Whether the receiver still compares well with aravis on smaller frames or at a higher rate cannot be asked without rebuilding. Please let the command line choose the stream with --stream_size=WIDTHxHEIGHT, --stream_interval=MS and --stream_frames=COUNT, for both receivers and in the closing line. Giving these options must not cost the default three interleaved rounds, and Google Benchmark's own options must keep working beside them. An unusable value should end the program with a message and exit code 1. Without the options everything stays as it is.

The benchmark describes its stream in several places that have to agree. kWidth and kHeight give the resolution that the library sets, while the camera program is started with the literal size "1280x1024" and the literal interval "40". The aravis session sleeps for kFrames * 40 milliseconds, and the closing line prints a literal 25 per second. All of these say the same thing, but only by hand.

The consequence is that the program answers one question only. CPU per frame consists of a part that probably grows with the bytes in a frame and a part that is paid per frame or per session. A single size at a single rate cannot separate these parts. To look at a small, fast stream, somebody has to change four or five places consistently and rebuild, and one missed place makes the figures wrong without any warning.

So I want one description of the stream, with width, height, interval and frame count, from which every place takes its values. The defaults are 1280, 1024, 40 and 100. The size text for the camera, the duration of the stream and the frame rate follow from those four numbers, so I compute them instead of storing them as well. I keep the description in a function-local static, the same form that TheStream already has, because the benchmark functions receive nothing but their State.

The interval is the value to expose, not the rate. The camera program takes an interval, and 40 next to "25 per second" shows that it is in milliseconds. A rate option would need rounding: 30 per second is not a whole number of milliseconds, and the program would then announce a rate that the camera does not send. With the interval, the printed rate is 1000 divided by what was really requested.

Environment variables would be the other obvious way, since the program already uses one to recognise its private namespace, and they would pass through the restart unaided. I prefer command-line options. A misspelt variable is silently ignored, and a benchmark that silently measures the default stream is worse than one that refuses. The restart already forwards every argument from argv, so options reach the second process just as well.

The options cannot simply stay in the argument list. bench::RunBenchmarks returns 1 for an argument that Google Benchmark does not know, so the program has to take its own options out first. I recognise them by the prefix --stream_ and pass everything else on untouched and in order, including the program name. Anything with that prefix that does not parse is an error, which also covers a misspelling such as --stream_sise.

There is a less obvious trap in bench::WithInterleavedRounds. It adds the three repetitions, the random interleaving and the aggregate display only when argc is 1. If it saw --stream_interval=10, argc would be 2 and the run would quietly fall back to a single round of each receiver. It therefore has to receive the list that remains after the stream options are removed. With only stream options given, that list holds just the program name, and the default rounds stay in force.

The restart in the namespace needs the opposite. RunInPrivateNamespace must get the original argc and argv, otherwise the second process would measure the default stream. I therefore leave argv alone and collect the remaining arguments in a separate vector. Reading the options comes first in main, before the restart, so a bad value is reported once by the first process and no namespace is created for it.

The deadline in ReceiveWithTheLibrary also depends on the stream. It is 20 seconds for 100 frames, which take 4 seconds at 40 ms. With --stream_frames=1000 at the default interval the frames need 40 seconds, so a fixed 20 seconds would always end in "no frames were received", although the frames are arriving. I make the deadline 16 seconds plus the duration of the stream. That is exactly 20 seconds for the defaults and 56 seconds for the 1000 frames.

Take --stream_interval=10 as an example. Today the argument is unknown to Google Benchmark and the program returns 1. Afterwards the camera is started with an interval of 10, the library waits up to 17 seconds for its 100 frames, and the aravis session sleeps 1000 ms after its first rate line instead of 4000. The closing line, where both receivers ran, begins "1280x1024 frames at 100 per second". Without any option the same line begins "1280x1024 frames at 25 per second", as it does now, because %g prints 25.0 as 25.

For a size, --stream_size=640x480 starts the camera with 640x480 and calls QMGE_SetResolution(0, 640, 480). Values such as 640, 0x480 or 640x480x8 match no accepted form and give the message. I accept 1 to 9999 for the width, the height and the interval, and 1 to 99999 for the frame count. A zero interval would otherwise lead to a division by zero in the rate, and the digit limits keep std::stoi and the duration well within range.

Well-formed is not the same as supported. The camera program or the library probably has its own rules for widths and heights, and I do not want to repeat them here, where they could drift. If QMGE_SetResolution refuses a size, the existing chain of conditions fails and Report says that no frames were received. That is honest enough for a benchmark, although which sizes the camera program accepts still has to be checked.

The frame count has a meaning that is worth stating. Each round counts start-up as well, so a very small count makes start-up dominate the CPU per frame, and a large one hides it. For aravis the count is only a duration, because its test program is stopped after the time those frames take. The description at the top of the file must say this briefly, and it must present 1280 x 1024 at 25 per second as the default rather than as a fixed fact.

The things to pin down are mostly about the command line. No options must give three interleaved rounds of the same stream and the same closing text. One stream option must still give three rounds. A stream option next to a --benchmark_filter must have both take effect, with Google Benchmark's own defaults for the repetitions, as happens today with a filter alone. A malformed value must give exit code 1 before any camera is started. A long session, such as 1000 frames, must finish without running into the deadline.

@@ -1,8 +1,15 @@
 // CPU per frame of the GigE library's receiver against aravis's: the simulated camera (a program
-// of its own) streams 1280 x 1024 8-bit frames at 25 per second; one round receives them with
-// the library (network driver, read thread, raw copy, frame callback; no display), the other
-// with aravis's camera test program on the same stream. Each round counts the whole receiving
-// process, start-up included, and the frames lost. Rounds interleaved; prints ours / aravis.
+// of its own) streams 8-bit frames, 1280 x 1024 at 25 per second unless told otherwise; one round
+// receives them with the library (network driver, read thread, raw copy, frame callback; no
+// display), the other with aravis's camera test program on the same stream. Each round counts the
+// whole receiving process, start-up included, and the frames lost. Rounds interleaved; prints
+// ours / aravis.
+//
+// Options for another stream, beside Google Benchmark's own:
+//   --stream_size=WIDTHxHEIGHT  the size of the frames (1280x1024)
+//   --stream_interval=MS        milliseconds from one frame to the next (40)
+//   --stream_frames=COUNT       frames the library's session waits for; aravis's session streams
+//                               for the time they take (100)
 //
 // Both run in a private network namespace with loopback alone (the program starts itself
 // again under "unshare -n"), because aravis discovers cameras by broadcast. Where no such
@@ -23,11 +30,62 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
-constexpr long kFrames = 100;
 constexpr const char* kNamespaceMark = "GIGE_BENCH_NAMESPACE";
 constexpr const char* kCameraTest = "/usr/bin/arv-camera-test-0.8";
+
+// The stream that both receivers are measured on.
+struct StreamOptions {
+    int width = 1280;
+    int height = 1024;
+    int interval = 40; // milliseconds from one frame to the next
+    long frames = 100; // per session
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    double FramesPerSecond() const { return 1000.0 / interval; }
+    // The time the frames of one session take.
+    std::chrono::milliseconds Duration() const
+    {
+        return std::chrono::milliseconds(frames * interval);
+    }
+};
+
+StreamOptions& TheOptions()
+{
+    static StreamOptions options;
+    return options;
+}
+
+// Reads the --stream_ options of the command line into options and puts all other arguments,
+// the program's name first, into others. False, with a message, for a --stream_ option that is
+// unknown or has an unusable value.
+bool TakeStreamOptions(int argc, char** argv, StreamOptions* options, std::vector<char*>* others)
+{
+    const std::regex size("--stream_size=([1-9]\\d{0,3})x([1-9]\\d{0,3})");
+    const std::regex interval("--stream_interval=([1-9]\\d{0,3})");
+    const std::regex frames("--stream_frames=([1-9]\\d{0,4})");
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::smatch match;
+        if (i == 0 || argument.rfind("--stream_", 0) != 0) {
+            others->push_back(argv[i]);
+        } else if (std::regex_match(argument, match, size)) {
+            options->width = std::stoi(match[1]);
+            options->height = std::stoi(match[2]);
+        } else if (std::regex_match(argument, match, interval)) {
+            options->interval = std::stoi(match[1]);
+        } else if (std::regex_match(argument, match, frames)) {
+            options->frames = std::stol(match[1]);
+        } else {
+            std::fprintf(stderr,
+                         "%s: expected --stream_size=WIDTHxHEIGHT (1 to 9999 each), "
+                         "--stream_interval=MS (1 to 9999) or --stream_frames=COUNT "
+                         "(1 to 99999)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool InPrivateNamespace()
 {
@@ -45,8 +103,8 @@
             InPrivateNamespace() ? "127.0.0.1" : "127.77.0." + std::to_string(getpid() % 250 + 1);
         setenv("QMGE_ADAPTERS", "lo", 1);
         setenv("QMGE_CAMERAS", address.c_str(), 1);
-        camera.Start({bench::ProgramBeside("gige-camsim"), "--ip", address, "--size", "1280x1024",
-                      "--interval", "40"},
+        camera.Start({bench::ProgramBeside("gige-camsim"), "--ip", address, "--size",
+                      TheOptions().Size(), "--interval", std::to_string(TheOptions().interval)},
                      "/dev/null");
     }
 };
@@ -57,10 +115,11 @@
     return stream;
 }
 
-// One session of the library: initialise, open, stream kFrames frames, close. The process's
-// CPU time for it, the frames and the frames lost.
+// One session of the library: initialise, open, stream the session's frames, close. The
+// process's CPU time for it, the frames and the frames lost.
 bool ReceiveWithTheLibrary(double* cpu, long* frames, long* lost)
 {
+    const StreamOptions& options = TheOptions();
     bench::FrameCounter counter;
     const double before = bench::ProcessCpuSeconds();
     int count = 0;
@@ -70,9 +129,11 @@
         QMGE_GetCameraCount(&count);
     }
     bool ok = count > 0 && QMGE_InitCamera(0, nullptr) == 0 &&
-              QMGE_SetResolution(0, kWidth, kHeight) == 0 && QMGE_SetColorMode(0, 3) == 0 &&
+              QMGE_SetResolution(0, options.width, options.height) == 0 &&
+              QMGE_SetColorMode(0, 3) == 0 &&
               QMGE_SetFrameCallBack(0, &bench::FrameCounter::Receive, &counter) == 0 &&
-              QMGE_LiveStart(0) == 0 && counter.WaitForMore(kFrames, 20s);
+              QMGE_LiveStart(0) == 0 &&
+              counter.WaitForMore(options.frames, 16s + options.Duration());
     QMGE_LiveStop(0);
     QMGE_UnInitCamera(0);
     QMGE_UnInitialize();
@@ -112,7 +173,7 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFrames * 40));
+    std::this_thread::sleep_for(TheOptions().Duration());
     *cpu = aravis.Stop(SIGINT);
     const std::string text = Text();
     std::remove(output.c_str());
@@ -183,14 +244,21 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> others;
+    if (!TakeStreamOptions(argc, argv, &TheOptions(), &others)) {
+        return 1;
+    }
     int status = 0;
+    // The program started again reads the stream options itself, so it gets the whole line.
     if (!InPrivateNamespace() && RunInPrivateNamespace(argc, argv, &status)) {
         return status;
     }
     if (!InPrivateNamespace()) {
         std::printf("no private network namespace: the library's rounds only, on loopback\n");
     }
-    std::vector<char*> args = bench::WithInterleavedRounds(argc, argv, 3);
+    // Without the stream options, so that these alone do not switch the default rounds off.
+    std::vector<char*> args =
+        bench::WithInterleavedRounds(static_cast<int>(others.size()), others.data(), 3);
     int count = static_cast<int>(args.size());
     bench::Figures seconds;
     bench::Figures lost;
@@ -209,10 +277,11 @@
         [&] {
             double ratio = 0;
             if (bench::Ratio(seconds, "BM_OurReceiver", "BM_AravisReceiver", &ratio)) {
-                std::printf("%dx%d frames at 25 per second: CPU per frame ours %.2f ms, aravis "
+                std::printf("%s frames at %g per second: CPU per frame ours %.2f ms, aravis "
                             "%.2f ms; ours / aravis = %.2f (aim: 1.0 or less); frames lost: ours "
                             "%.0f, aravis %.0f\n",
-                            kWidth, kHeight, seconds.at("BM_OurReceiver") * 1000,
+                            TheOptions().Size().c_str(), TheOptions().FramesPerSecond(),
+                            seconds.at("BM_OurReceiver") * 1000,
                             seconds.at("BM_AravisReceiver") * 1000, ratio, lost["BM_OurReceiver"],
                             lost["BM_AravisReceiver"]);
             }
